The internals of the iconv conversion are harder to follow than the work they do. A conversion run reports where it stopped in two ways at once: a success flag, and a caller's view that it overwrites. The length to skip after an unconvertible unit can exceed the input that is left, so the caller has to clamp it. Simplify this so that the stopping point is reported once and skipping a unit is safe on its own. `Convert` and `ConvertStrict` must keep their signatures and results, including replacement text and the handling of cut-off input.

`Converter::Run` gives its caller the same fact twice. It returns `done`, and it also overwrites the `in` reference with whatever input is left. When `iconv` stops on EILSEQ or EINVAL, it leaves the offending bytes unconsumed, so the remaining view is not empty. When everything converts, the loop ends because `inLeft` is zero, so the view is empty. The flag therefore says nothing that the remaining view does not already say.

The in-out parameter also makes `Convert` awkward to read. Its loop condition, `!converter.Run(in, out)`, converts text, grows `out` and moves `in`, all inside a negated test. The body then moves `in` a second time. `ConvertStrict` only wants to know whether anything is left over, yet its `in` gets modified too, and it never looks at the result.

`SkipLength` has a related problem. For `Code::kUtf16` it returns 2 without looking at `rest`, although a single odd byte may be all that remains. `Convert` has to know this and wraps the call in `std::min` before `remove_prefix`. The bound belongs next to the rule that can overshoot, because a second caller could easily forget it.

I make `Run` take its input by value and return the part that is left, where an empty view means that all of it converted. `ConvertStrict` then just checks that the returned view is empty. The skipping helper becomes `SkipUnit`, which returns the view after the unit and does the clamping itself. I considered merging `ConvertStrict` and `Convert` into one function with an optional replacement, but they differ on purpose when the converter cannot be opened: one returns `std::nullopt`, the other returns the input unchanged. A merged function would need a branch for that and would be no simpler.

Take the UTF-8 input `a`, 0xFF, `b`, going to code page 936 with `?` as the replacement. Today the first `Run` appends `a`, leaves `in` at 0xFF and returns false. `SkipLength` gives 1, because `b` is not a continuation byte, then `?` is appended, and the second `Run` appends `b` and returns true. With the new code the first `Run` returns the view that starts at 0xFF, `?` is appended, `SkipUnit` returns `b`, and the next `Run` returns an empty view. Both give `a?b`.

The cut-off case is the one to be careful with. For the UTF-16LE bytes 0x41, 0x00, 0x42, the first unit converts to `A` and `iconv` stops at the lone 0x42. Today `SkipLength` returns 2 and `std::min` reduces it to 1, so the result is `A?`. `SkipUnit` starts from the same 2 and limits it to the size of `rest`, which is 1, so it returns an empty view. `Run` on an empty view never enters its loop and returns an empty view again, which ends the loop in `Convert` with the same `A?`. Empty input to `Convert` takes the same route and gives an empty string without any replacement.

Inside `Run`, one detail improves along the way. The present code appends to `out` between the `iconv` call and the check of `errno`, and an allocation in that append is allowed to change `errno`. I work out whether the conversion stopped in the same expression as the call, so that nothing can come between them. E2BIG still only means that the buffer is full and the loop goes round again, and the converter state is still reset after a real stop.

The callers use these functions for conversions between code page 936, UTF-8 and UTF-16, and some only ask `ConvertStrict` whether it has a value, so none of them should need to change. Tests should pin down a bad byte in the middle of the text, a bad byte at the very end, an odd trailing UTF-16 byte, and a text whose output exceeds the 1024-byte buffer. For `ConvertStrict`, they should check that a cut-off last character still yields `std::nullopt`, since that result now depends on the returned view not being empty.

@@ -21,14 +21,14 @@
   return "UTF-16LE";
 }
 
-// Bytes to step over after a unit that does not convert.
-size_t SkipLength(Code from, std::string_view rest) {
-  if (from == Code::kUtf16) return 2;
-  size_t n = 1;
+// What follows the first unit of `rest`, the one that does not convert; empty
+// when that unit is the last or is cut off.
+std::string_view SkipUnit(Code from, std::string_view rest) {
+  size_t n = from == Code::kUtf16 ? 2 : 1;
   if (from == Code::kUtf8) {
     while (n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
   }
-  return n;
+  return rest.substr(std::min(n, rest.size()));
 }
 
 class Converter {
@@ -42,25 +42,25 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts from `in` until done or a unit does not convert; false then,
-  // with `in` at that unit.
-  bool Run(std::string_view &in, std::string &out) {
+  // Converts `in` onto the end of `out` until done or a unit does not convert.
+  // Returns what is left: empty when done, else it starts at that unit.
+  std::string_view Run(std::string_view in, std::string &out) {
     char *inp = const_cast<char *>(in.data());
     size_t inLeft = in.size();
-    bool done = true;
     while (inLeft > 0) {
       char buffer[1024];
       char *outp = buffer;
       size_t outLeft = sizeof buffer;
-      const size_t rc = iconv(cd_, &inp, &inLeft, &outp, &outLeft);
+      // EILSEQ or EINVAL: an unconvertible or cut-off sequence
+      const bool stopped =
+          iconv(cd_, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) && errno != E2BIG;
       out.append(buffer, sizeof buffer - outLeft);
-      if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
-      done = false;  // EILSEQ or EINVAL: an unconvertible or cut-off sequence
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-      break;
+      if (stopped) {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        break;
+      }
     }
-    in = std::string_view(inp, inLeft);
-    return done;
+    return std::string_view(inp, inLeft);
   }
 
  private:
@@ -72,7 +72,7 @@
 std::optional<std::string> ConvertStrict(std::string_view in, Code from, Code to) {
   Converter converter(from, to);
   std::string out;
-  if (!converter.ok() || !converter.Run(in, out)) return std::nullopt;
+  if (!converter.ok() || !converter.Run(in, out).empty()) return std::nullopt;
   return out;
 }
 
@@ -80,9 +80,10 @@
   Converter converter(from, to);
   if (!converter.ok()) return std::string(in);
   std::string out;
-  while (!converter.Run(in, out)) {
-    in.remove_prefix(std::min(in.size(), SkipLength(from, in)));
+  std::string_view rest = converter.Run(in, out);
+  while (!rest.empty()) {
     out.append(replacement);
+    rest = converter.Run(SkipUnit(from, rest), out);
   }
   return out;
 }
